On a large body, an energy drain is hard to notice. The heal's particles are always shown at their template's size, however big the originator is, while the drain's particles already follow the target's size. Both sounds also carry the same fixed distance from a huge body as from a person, so they can fade out before they leave the hull. The heal should look proportionate on a large originator, and both sounds should carry farther from large bodies, within a sensible limit. Small bodies should keep today's look and sound, and the drain's particle sizes should not change.

An energy drain has two visible halves: a heal on the originator and a drain on the target. Each half creates a child scene node on the body, puts a particle system on that node and plays a sound there. The two halves treat the size of the body differently, and that difference is what I want to remove.

In `Drain`, the result of `CreateParticleSystem` is kept, and `SetScale` and `SetScaleVelocity` are called on it with the value of `DrainParticleScale`. In `Heal`, the same call is made but its result is dropped, so nothing ever scales the heal. The originator's height is used only to place the node half a height lower when the originator is not a person.

The sounds ignore size in both halves. `PlayAt` receives literal distances: 6 or 12 for the heal and 10 or 20 for the drain, where the larger number applies when the body or the originator is watched. On a body tens of units long, a distance of 6 measured from a node inside it may not even reach past its surface.

A suitable measure of size already exists. `DrainParticleScale` takes a quarter of the sum of the length plus half width and the height, replaces that with 3 for "lavabaron", and reduces the result for buildings. I use it for the heal as well, because a second formula would let the two halves drift apart. It is a static member that takes a plain `Mobile&`, so it accepts the originator as readily as the target.

The heal needs a lower bound that the drain does not have. An ordinary person's sizes probably sum to less than 4, which gives a figure below 1, and applying it directly would shrink a heal that is shown at template size today. I therefore take the larger of 1 and the figure. Small originators keep their present look, and only bodies whose figure exceeds 1 get a larger effect.

The drain's particles keep the raw figure, including values below 1. They already shrink on small targets, and nothing about that needs changing. `DrainParticleScale` itself must also return what it returns now, since the tests of the program expect exactly 3 for the baron and a positive value other than 3 for another body. I only extend its comment to say that the heal relies on it too.

For the sounds I multiply the distance and leave the volume alone. What goes wrong on a large body is reach, and a higher volume would make the effect harsher for a listener standing close to the node. The multiplier is the particle scale clamped between 1 and 4. The lower bound keeps small targets audible at today's distance even though their drain particles are smaller than the template.

The upper bound of 4 matters because the particle figure has no limit of its own. A body whose sizes sum to 200 has a figure of 50, which would carry an unwatched heal to 300 units instead of 6. Particles of that size still belong to the body they surround, but a sound that far away would be noise from an event the player cannot place. With the bound, an unwatched heal carries at most 24 units and a watched drain at most 80.

Take an originator that is neither a person nor a building, with a length plus half width of 30 and a height of 10. Its figure is 10. Today its heal plays at template size, 5 units below the body's node, and is heard to 6 units, or 12 when watched. Afterwards the particles have scale 10 at the same offset, and the sound carries 24 units, or 48 when watched.

Now take a person with a length plus half width of 1.5 and a height of 1.8, whose figure is 0.825. As originator, the heal stays at scale 1 and its distances stay at 6 and 12. As target, the drain's particles stay at 0.825 and its distances at 10 and 20. The baron as target keeps its particle scale of 3, while its unwatched drain sound goes from 10 to 30 units.

With the heal scaled too, both halves would repeat the same steps: name, node, particle system, null check, two scale calls and sound. I move these steps into one file-local function, `ShowOnBody`. `Heal` and `Drain` then decide only what differs between them, namely the offset, the scale and whether the camera is watching. The existing rule that a missing particle system skips the scaling but not the sound now covers both halves.

`PlayAt` already takes seven parameters, and a multiplier would make eight, five of them floats in a row that are easy to swap. I therefore gather the particle template, the sound file and the two distance and volume pairs of each half into a small struct with one constant per half. The numbers are the same as today's, but they sit next to each other where they can be compared and tuned.

The order of events needs some care. The damage in `Drain` is still applied before anything is shown, and the heal's health is still added first. The scale and the camera check are now evaluated just before the node is created instead of after it. I expect that to be harmless, because the size comes from the body rather than from the effect's node, but it is worth checking that the bounds do not include child nodes. Calling `SetScale` with 1 should leave the template's sizes as they are, since the scale is relative to the template and starts at 1.

A test should pin down the heal's particle scale for one small and one large originator, expecting 1 for the first and the value of `DrainParticleScale` for the second. It should also check the distance passed to the sound system at three points: a figure below 1, one between 1 and 4, and one above 4. A building is a useful extra case, because its reduced figure can fall below 1 on a body that is not very small, and the heal must then stay at template size.

@@ -2,10 +2,13 @@
  * Carries out an unleashed energy drain within one call to Start, which heals the originator first
  * and then damages the target if it qualifies. Each half checks its own body for a scene and node,
  * so one can be skipped while the other goes ahead. Both hang a uniquely named child node on the
- * body, create a particle system on it and play a sound there. The originator is held as an ID and
- * looked up when needed, so the code allows for its being gone.
+ * body, create a particle system on it and play a sound there. On a large body the particles are
+ * larger and the sound carries farther, up to a limit. The originator is held as an ID and looked
+ * up when needed, so the code allows for its being gone.
  */
 #include "items/EnergyDrainEffect.h"
+
+#include <algorithm>
 
 #include <OgreSceneNode.h>
 
@@ -27,12 +30,27 @@
 
 namespace
 {
-const char* const kHealParticles = "pu_UnleashEnergyDrainHeal";
-const char* const kDrainParticles = "pu_UnleashEnergyDrainDamage";
-const char* const kHealSound = "weapon/tendril/EnergyField MET01_99.ogg";
-const char* const kDrainSound = "weapon/tendril/WeatherLightnin SFSE02_02_2.ogg";
 constexpr float kDrainParticleSeconds = 5.0f;
 constexpr float kDrainSoundPriority = 0.9f;
+// The sound on a large body carries at most this many times its usual distance.
+constexpr float kMaxSoundReach = 4.0f;
+
+// What one half of a drain shows and plays on its body. The distances are those of a small body;
+// the watched values hold while the camera is on the body or on the originator.
+struct BodyEffect
+{
+    const char* particles;
+    const char* sound;
+    float distance;
+    float volume;
+    float watchedDistance;
+    float watchedVolume;
+};
+
+constexpr BodyEffect kHealEffect = {
+    "pu_UnleashEnergyDrainHeal", "weapon/tendril/EnergyField MET01_99.ogg", 6.0f, 0.4f, 12.0f, 0.55f};
+constexpr BodyEffect kDrainEffect = {
+    "pu_UnleashEnergyDrainDamage", "weapon/tendril/WeatherLightnin SFSE02_02_2.ogg", 10.0f, 0.5f, 20.0f, 0.7f};
 
 // Every particle system of a drain gets a name of its own.
 std::string NextParticleName()
@@ -56,12 +74,37 @@
     return scene;
 }
 
-// Louder and heard farther when watched.
-void PlayAt(Ogre::SceneNode* node, const char* sound, bool watched, float distance, float volume, float watchedDistance,
-            float watchedVolume)
+// How many times its usual distance a sound carries on a body with particles of that scale.
+float SoundReach(float particleScale)
 {
-    SoundSystem::Get()->PlaySound3DOnNode(sound, node, watched ? watchedDistance : distance, kDrainSoundPriority,
-                                          watched ? watchedVolume : volume, false, 1, 0.0f, 0.0f);
+    // Particles below the template's size do not shorten the distance, and the size of a huge body
+    // counts only up to the limit: 0.5 gives 1, 3 gives 3 and 50 gives 4.
+    return std::clamp(particleScale, 1.0f, kMaxSoundReach);
+}
+
+// Louder and heard farther when watched; the reach multiplies the distance, not the volume.
+void PlayAt(Ogre::SceneNode* node, const BodyEffect& effect, bool watched, float reach)
+{
+    const float distance = watched ? effect.watchedDistance : effect.distance;
+    const float volume = watched ? effect.watchedVolume : effect.volume;
+    SoundSystem::Get()->PlaySound3DOnNode(effect.sound, node, distance * reach, kDrainSoundPriority, volume, false, 1,
+                                          0.0f, 0.0f);
+}
+
+// Hangs a node on the body at the offset, with the effect's particles at that scale and its sound.
+void ShowOnBody(Scene& scene, const Mobile& body, const Ogre::Vector3& offset, const BodyEffect& effect, float scale,
+                bool watched)
+{
+    const std::string name = NextParticleName();
+    Ogre::SceneNode* node = body.GetSceneNode()->createChildSceneNode(name, offset);
+    // Without a particle system only the scaling is skipped; the sound still plays.
+    if (particles::ParticleEffect* system =
+            scene.Graph().CreateParticleSystem(name, effect.particles, node, true, kDrainParticleSeconds))
+    {
+        system->SetScale(scale);
+        system->SetScaleVelocity(scale);
+    }
+    PlayAt(node, effect, watched, SoundReach(scale));
 }
 }
 
@@ -96,22 +139,21 @@
         return;
     if (HealthData* health = originator.GetHealthData())
         health->AddHealth(m_modifier);
-    const std::string name = NextParticleName();
     // A body that is not a person gets the effect half its height lower: a height of 2 gives an
     // offset of -1 on the y axis.
     const Ogre::Vector3 offset = originator.IsMobileType(MobileType_Person)
                                      ? Ogre::Vector3::ZERO
                                      : Ogre::Vector3(0.0f, -0.5f * originator.GetHeight(), 0.0f);
-    Ogre::SceneNode* node = originator.GetSceneNode()->createChildSceneNode(name, offset);
-    scene->Graph().CreateParticleSystem(name, kHealParticles, node, true, kDrainParticleSeconds);
-    PlayAt(node, kHealSound, Watched(originator), 6.0f, 0.4f, 12.0f, 0.55f);
+    // Unlike the drain, the heal never gets smaller than its template.
+    const float scale = std::max(1.0f, DrainParticleScale(originator));
+    ShowOnBody(*scene, originator, offset, kHealEffect, scale, Watched(originator));
 }
 
 float EnergyDrainEffect::DrainParticleScale(Mobile& target)
 {
     // A quarter of the summed sizes: 3 for length plus half width and 1 for height give 1. The
     // fixed 3 for "lavabaron" replaces that result, while the building factor is applied last,
-    // turning a 1 into 0.4.
+    // turning a 1 into 0.4. Heal takes the same figure for the originator, raised to at least 1.
     float scale = (target.GetLengthPlusHalfWidth() + target.GetHeight()) * 0.25f;
     if (target.GetTemplateName() == "lavabaron")
         scale = 3.0f;
@@ -136,18 +178,8 @@
     DamageSystem::Get()->ApplyDamage(&target, m_modifier, DamageType_Energy, m_originator, MobileType_Person,
                                      m_originatorFaction, false, Ogre::Vector3::ZERO, Ogre::ColourValue::Red, weapon);
 
-    const std::string name = NextParticleName();
     // On a person the effect sits at its logical position, not its node's.
     const Ogre::Vector3 offset =
         target.IsMobileType(MobileType_Person) ? -target.GetPositionOffset() : Ogre::Vector3::ZERO;
-    Ogre::SceneNode* node = target.GetSceneNode()->createChildSceneNode(name, offset);
-    // Without a particle system only the scaling is skipped; the sound still plays.
-    if (particles::ParticleEffect* system =
-            scene->Graph().CreateParticleSystem(name, kDrainParticles, node, true, kDrainParticleSeconds))
-    {
-        const float scale = DrainParticleScale(target);
-        system->SetScale(scale);
-        system->SetScaleVelocity(scale);
-    }
-    PlayAt(node, kDrainSound, Watched(target), 10.0f, 0.5f, 20.0f, 0.7f);
+    ShowOnBody(*scene, target, offset, kDrainEffect, DrainParticleScale(target), Watched(target));
 }
